Asking for a body's penetrations at a position can list one surface of another body several times, because contact points on that surface are reported separately. A caller that adds the push-outs together moves the body too far, and one that takes a shallow entry leaves it overlapping. Contact points facing practically the same way on one body should give one overlap with the greatest depth. Differently facing surfaces, such as floor and wall, should stay separate.

`PenetrationCallback::addSingleResult` appends an entry to `out` whenever Bullet hands it a contact point with a negative distance. Bullet can produce several points for one pair of bodies, for example at the corners of a box resting on a floor or on neighbouring coplanar triangles of a level mesh. The result therefore lists contact points, although a `Penetration` is documented as an overlap whose `normal * depth` separates the two bodies. `CharacterMotor` asks for penetrations at its own position, so this most likely feeds its push-out; how it combines the entries still has to be checked.

Take a body tilted slightly into a flat floor, with two points that both have normal (0, 1, 0) and distances of -0.02 and -0.05. Today that gives two entries with depths 0.02 and 0.05. Adding both pushes the body up by 0.07, which is 0.02 too far, while using the first alone leaves 0.03 of overlap. With the new lines the second point finds the first entry, sees the same body and a normal dot product of 1, and replaces it because 0.05 is deeper. The result is one entry of depth 0.05, and it does not matter which point arrives first.

The simplest alternative is one entry per body, keeping the deepest. That is wrong for level geometry, where a floor and a wall can belong to one mesh body. With a floor normal (0, 1, 0) at depth 0.02 and a wall normal (-1, 0, 0) at depth 0.01, it would lose the wall. So I compare normals as well as body ids. The dot product of those two normals is 0, far below the limit of 0.999, and both entries stay as they are today. Requiring exactly equal normals would be too strict, since computed normals on one flat surface can differ by rounding. A cosine of 0.999 allows about 2.6 degrees, and over that angle the deepest push also covers the shallower points almost completely.

When a deeper point replaces an entry I take its normal along with its depth, because the two only make sense together. On a gently curved surface the reference normal can therefore drift a little as deeper points arrive, which I accept. Two parallel faces of one body, such as two stair treads, also merge, and the larger push clears both. The search over `out` is linear, but the list should hold only a handful of entries. Points that are merely close are still dropped before any of this, and the flip of the normal towards the moving body stays ahead of the comparison.

The comment above the struct promises one entry per contact point, so it has to change too. A test should pin down a tilted box over a flat floor giving one entry with the greatest depth, and a single mesh with a floor and a wall still giving two differently facing entries. Overlaps with two separate bodies should also remain two entries, even when their normals agree.

@@ -68,8 +68,14 @@
     btVector3 motion;
 };
 
-// Adds one entry per overlapping contact point, so the same body can appear several times in the
-// result.
+// How closely two contact normals on one body must agree to count as the same surface. A cosine of
+// 0.999 is an angle of about 2.6 degrees: enough for rounding on a flat surface, while a floor and a
+// wall (a cosine of 0) stay apart.
+constexpr float kSameSurfaceCosine = 0.999f;
+
+// Merges the contact points that face the same way on the same body into one entry with the greatest
+// depth. A body can still appear several times in the result, once for each way its surfaces face:
+// the floor and the walls of a level can be one mesh, and each of them has its own push-out.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     PenetrationCallback(const btCollisionObject* body, const LayerMatrix& matrix, const BodyTable& table,
                         std::vector<Penetration>& result)
@@ -90,7 +96,17 @@
         // that it always points towards the moving body and normal * depth pushes that body out. A
         // distance of -0.02 becomes a depth of 0.02.
         const btVector3 normal = selfIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        out->push_back({bodies->idOf(SlotOf(other)), ToGlm(normal), -point.getDistance()});
+        const Penetration found{bodies->idOf(SlotOf(other)), ToGlm(normal), -point.getDistance()};
+        for (Penetration& known : *out) {
+            if (known.body != found.body) continue;
+            if (glm::dot(known.normal, found.normal) < kSameSurfaceCosine) continue;
+            // Moving out by the greatest depth also clears the shallower points of the surface. With
+            // depths of 0.02 and 0.05 the entry ends up at 0.05, whichever point comes first. The
+            // normal is replaced together with the depth, since the two belong to one point.
+            if (found.depth > known.depth) known = found;
+            return 0;
+        }
+        out->push_back(found);
         return 0;
     }
 
